The dashboard's figures for this month have a beginning but no end. A sale made on the last day of a month after the Z report is dated the first day of the next month, yet the dashboard counts it in the ending month and again in the new one. An expense entered ahead for next month has the same fault. Sales, profit, expenses and best sellers of this month should cover only what is dated within the calendar month. Entries dated later in the same month should still count, so that the monthly totals can be trusted at month end.

The monthly part of the dashboard works from a single date, monthStart, which is the first day of the current month. dashboardMonthFigures passes it to salesOfDays with an empty `to`, and salesOfDays then leaves the upper comparison out of its SQL. The expenses query has the same shape, with only expenseDate >= ?. The best sellers also take their sale ids from salesOfDays with an empty end. All three therefore mean "from the first of this month onwards", which equals "this month" only while nothing is dated beyond the month.

Such dates do occur in normal use. The comment on saleMoment in the store's helpers says that saleDate is the business date, and that after the day's Z report it is the next day's start. A sale rung up on the evening of the last day of a month, after that report, is therefore dated the first day of the next month. An expense can probably be given a later date as well, for instance a rent payment entered early, although I would still have to check what the expense form accepts.

Take 31 March 2026, with 10,000 of sales dated in March and one further sale of 500 made after the Z report, stored with a saleDate that begins 2026-04-01. Today the range starts at 2026-03-01 and has no end, so the figure "month" is 10,500. On 1 April monthStart becomes 2026-04-01 and the same 500 is counted again in April's figure. With a closed range the upper bound is pastDay of 2026-03-31, which is 2026-03-32. A text beginning 2026-04-01 sorts after that bound, so March shows 10,000 and the 500 is counted in April alone.

The expenses behave the same way. An expense of 3,000 dated 2026-04-02 and entered on 20 March passes the present test, because its text is greater than 2026-03-01, so it raises March's "expenses". With the added condition expenseDate < 2026-03-32 it drops out of March and is counted when April is the current month. An expense on 31 March still counts, whether it is stored as a bare day or with a time after it, because both texts sort below 2026-03-32.

The end has to be the last day of the month and not today. Ending at today looks tidy, but it would also remove entries dated later in the same month, including a sale made after the Z report on any ordinary evening, which is dated tomorrow. Those entries do belong to this month and are counted now, so removing them would be a second change that nobody asks for. Only dates outside the calendar month should leave the figures.

I want the first and last day to travel together, because three queries need the same period and would drift apart if each worked out its own end. A small struct with both days, built from the current date, does that. The last day comes from QDate: the first of the month, plus one month, minus one day. That handles months of 28 to 31 days, leap years and the step from December into January without any arithmetic of my own.

For the comparison I reuse pastDay, which salesOfDays already applies to its end day. Its result only needs to sort correctly as text and need not be a real date. For 2026-02-28 it gives 2026-02-29, which still lies above every time on the 28th and below 1 March. For 2028-02-29 it gives 2028-02-2: with a colon as the last character, which sorts just after the digit 9. Comparing the stored columns directly also keeps the condition a plain range on saleDate, which an index can serve, instead of an expression over the column.

Once the month has an end, every use of salesOfDays names both days. The empty `to` then has no purpose, and it is exactly what allowed an open period to pass as a month. I would remove that branch and the words about it in the comment, so that each arm always binds the business, the first day and the upper bound. The order of the arguments stays as it is for closed ranges, so the day's query binds the same values as before. The arms for undated sales get the same upper limit on created_at.

A caller notices the difference only in the figures "month", "monthProfit" and "expenses" and in the bestSellers list, and only when something is dated after the current month. The signature of readDashboard does not change, so the dashboard screen, which runs it on a worker, needs nothing new.

A test should fix `now` on the last day of a month and store one sale dated that day, one dated the first of the next month, and an expense on each of the two days. Only the first sale and the first expense should appear in the monthly figures, and the later sale's medicine should be absent from bestSellers. Reading again with `now` on the following day should count the later pair alone. A second case in mid-month with a sale dated tomorrow should show that it still counts, and a December case would cover the change of year.

@@ -35,21 +35,19 @@
 // after "2026-03-19"), so the ranges below select exactly those sales.
 
 // The sales of the business whose day lies from `from` to `to` (both
-// included; `to` empty: no end), as a table of `columns` to select from.
+// included), as a table of `columns` to select from.
 struct SaleRange {
     std::string sql;
     Args args;
 };
 SaleRange salesOfDays(const std::string& columns, const Json& biz, const std::string& from, const std::string& to) {
-    const std::string end = to.empty() ? std::string() : pastDay(to);
+    const std::string end = pastDay(to);
     const auto arm = [&](const std::string& dated, const std::string& dateColumn, SaleRange& r) {
-        r.sql += "SELECT " + columns + " FROM sales WHERE business_id = ? AND " + dated + dateColumn + " >= ?";
+        r.sql += "SELECT " + columns + " FROM sales WHERE business_id = ? AND " + dated + dateColumn + " >= ? AND " +
+                 dateColumn + " < ?";
         r.args.push_back(biz);
         r.args.push_back(from);
-        if (!end.empty()) {
-            r.sql += " AND " + dateColumn + " < ?";
-            r.args.push_back(end);
-        }
+        r.args.push_back(end);
     };
     // The undated arms compare created_at with its index turned off ("+"):
     // the index of the period's sales then finds the few undated ones by
@@ -116,17 +114,30 @@
     f["mpesa"] = numberAt(paid, "mpesa");
 }
 
-// This month: every sale from its first day on, and the expenses.
-void dashboardMonthFigures(Db& db, const Json& biz, const std::string& monthStart, QMap<QString, double>& f) {
-    const SaleRange month = salesOfDays("totalAmount, lossProfit", biz, monthStart, {});
+// The calendar month a day lies in: its first and its last day, as stored.
+struct DashboardMonth {
+    std::string first;
+    std::string last;
+};
+DashboardMonth dashboardMonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {sstr(sqlDay(first)), sstr(sqlDay(first.addMonths(1).addDays(-1)))};
+}
+
+// This month: the sales and the expenses dated from its first day to its
+// last. A later day of the same month counts (a sale made after the day's Z
+// report is dated the next day); a day of the next month does not, or it
+// would count in both months.
+void dashboardMonthFigures(Db& db, const Json& biz, const DashboardMonth& month, QMap<QString, double>& f) {
+    const SaleRange sales = salesOfDays("totalAmount, lossProfit", biz, month.first, month.last);
     const auto monthly = db.queryOne(
-        "SELECT COALESCE(SUM(totalAmount), 0) AS total, COALESCE(SUM(lossProfit), 0) AS profit FROM " + month.sql,
-        month.args);
+        "SELECT COALESCE(SUM(totalAmount), 0) AS total, COALESCE(SUM(lossProfit), 0) AS profit FROM " + sales.sql,
+        sales.args);
     f["month"] = numberAt(monthly, "total");
     f["monthProfit"] = numberAt(monthly, "profit");
     f["expenses"] = asNum(db.scalar("SELECT COALESCE(SUM(amount), 0) FROM expenses WHERE business_id = ? "
-                                    "AND expenseDate >= ?",
-                                    {biz, monthStart}));
+                                    "AND expenseDate >= ? AND expenseDate < ?",
+                                    {biz, month.first, pastDay(month.last)}));
 }
 
 // What is owed either way, and the stock: its value and its expired batches.
@@ -184,12 +195,12 @@
     const Json biz = businessId;
     const QDate todayDate = now.date();
     const std::string today = sstr(sqlDay(todayDate));
-    const std::string monthStart = sstr(sqlDay(QDate(todayDate.year(), todayDate.month(), 1)));
+    const DashboardMonth month = dashboardMonthOf(todayDate);
 
     DashboardData d;
     auto& f = d.figures;
     dashboardTodayFigures(db, biz, todayDate, f);
-    dashboardMonthFigures(db, biz, monthStart, f);
+    dashboardMonthFigures(db, biz, month, f);
     dashboardBalanceFigures(db, biz, today, f);
 
     // 1. The series of the last 30 days.
@@ -218,7 +229,7 @@
 
     // 6. This month's best sellers by amount: the lines summed by medicine
     // first, the names looked up for the 8 kept only.
-    const SaleRange monthIds = salesOfDays("id", biz, monthStart, {});
+    const SaleRange monthIds = salesOfDays("id", biz, month.first, month.last);
     d.bestSellers = db.query(
         "SELECT t.product_id, p.productName, t.q, t.amount FROM (SELECT sd.product_id, SUM(sd.quantities) AS q, "
         "SUM(sd.price * sd.quantities - COALESCE(sd.discount, 0)) AS amount FROM " +
